The function table tests check that slot names are unique, but they look up only a handful of them. They also write a single slot without checking what happens to the others. A name that resolves to the wrong index, or two slots that share storage, could go unnoticed and send an OpenGL call to the wrong function. Please cover both for the whole table.

EveryNameIsLookedUpAsWritten promises more than it checks. Its loop inserts each slot.name into a set, which proves that the names are distinct, but it never passes them to findGlSlot. The lookups that follow use a few literals, and for the two lower-case names the test only asks for a result of at least 0. If findGlSlot("glgetMemImageZEX") returned 0, that check would pass even though row 0 belongs to another function. The last test has a similar gap: it writes a marker into the slot of glBindProgramARB and reads it back through gl.glBindProgramARB, but it does not look at any other slot.

For the lookup I add a loop over the indices that expects findGlSlot to return exactly i for the name in row i. Because the names are unique, this is the only correct answer. With the wrong result of 0 from my example, the new comparison fails for the row of glgetMemImageZEX. I pass a std::string copy of the name rather than the table's own pointer. Otherwise a lookup that compared addresses instead of characters would pass, and even the literals in the test are not a sure defence, since a linker may merge equal strings.

For the write, I compare isDead(glSlot(i)) with i != index across the table after setGlSlot. If a second row had the same offset as glBindProgramARB, the present test would still pass, because the member does hold the marker. Under the new loop that second row reports false where true is expected, and the message names it.

That still exercises only one write, so a separate test goes through all the slots. Giving each slot a different value and reading them all back would also work, but it needs 776 distinct function pointers, which would have to be made up from integers. A single real marker is enough if the order is right: each slot must still hold the stub just before it is written. If slots 20 and 21 shared storage, writing slot 20 would put the marker into slot 21 as well, and the isDead check at 21 would fail. Partly overlapping offsets are caught as well, because the earlier write would damage some of the later slot's bytes. Reading glSlot(i) back after each write confirms that the two accessors agree on the index.

Separate storage alone does not rule out a member of GlFunctionTable that no row describes. Comparing sizeof(gl) with kGlSlotCount * sizeof(GlGenericFunction) closes that gap, since the table consists of function pointers that share one representation; with 8-byte pointers both sides are 6208. The test leaves the marker in the whole table, which is harmless because GlBindingTest saves the table and puts it back after each test. The marker is only compared and is never called through a slot.

@@ -115,6 +115,12 @@
     for (const GlSlotInfo& slot : kGlSlots) {
         EXPECT_TRUE(names.insert(slot.name).second) << "two slots named " << slot.name;
     }
+    // Each name leads back to its own row. The lookup gets a copy, so that it has to compare the
+    // characters and not the address of the table's own string.
+    for (int i = 0; i < kGlSlotCount; ++i) {
+        const std::string name = kGlSlots[i].name;
+        EXPECT_EQ(findGlSlot(name.c_str()), i) << name;
+    }
     // The two lower-case names of the uber-buffer extension are looked up so.
     EXPECT_GE(findGlSlot("glgetMemImageZEX"), 0);
     EXPECT_GE(findGlSlot("glgetMemSubImage3DZEX"), 0);
@@ -155,7 +161,25 @@
     auto marker = asGenericFunction(&GlFunctionTableTest::SetUpTestSuite);
     setGlSlot(index, marker);
     EXPECT_EQ(asGenericFunction(gl.glBindProgramARB), marker);
+    // The write reaches that one slot; every other slot keeps the stub.
+    for (int i = 0; i < kGlSlotCount; ++i) {
+        EXPECT_EQ(isDead(glSlot(i)), i != index) << kGlSlots[i].name;
+    }
     EXPECT_EQ(findGlSlot("glNoSuchFunction"), -1);
 }
 
+// Every slot has storage of its own, and the slots together fill the table. Each slot must still
+// hold the stub when its turn comes: one that shared storage with an earlier slot would already
+// hold the marker. The fixture puts the table back afterwards.
+TEST_F(GlFunctionTableTest, EverySlotHasStorageOfItsOwn) {
+    EXPECT_EQ(sizeof(gl), kGlSlotCount * sizeof(GlGenericFunction));
+    auto marker = asGenericFunction(&GlFunctionTableTest::SetUpTestSuite);
+    for (int i = 0; i < kGlSlotCount; ++i) {
+        EXPECT_TRUE(isDead(glSlot(i)))
+            << kGlSlots[i].name << " was overwritten through an earlier slot";
+        setGlSlot(i, marker);
+        EXPECT_EQ(glSlot(i), marker) << kGlSlots[i].name;
+    }
+}
+
 }  // namespace
